A Darknet annotation file is read only when its sample is, so a broken file stops training at whatever moment that sample comes up. Worse, a file written in pixels instead of fractions of the image size raises no error, and its boxes are just clipped. Users need a way to examine a whole split before training. Calling `check_annotations(training=True)` on either dataset class should read the annotation files of the chosen split and return one report: samples read, objects per label, files without objects, files that loading refuses, and files whose boxes cannot be fractions of the image.

The dataset classes give no view of annotation quality before training. `load_storage` lists and counts pairs of image and annotation paths, and its docstring promises only that a `.txt` file of the same base name exists. The contents matter only in `load_instance`, one sample at a time. A dataset with a single bad file among many therefore constructs without complaint and fails later, when that sample is drawn.

There are two kinds of bad file, and they behave differently. The first kind is refused: a line without 5 values, a value that is not finite, or a class id that is not an index of the classes gives a ValueError. That is correct behaviour, but it comes late and reports one file per run. Somebody with twenty such files repairs one, starts again and meets the next.

The second kind is quieter. The `load_instance` docstring says that boxes are clipped, never dropped. The format expects centre and size divided by the image size. If a labelling tool writes pixels instead, each line still holds five finite numbers and a valid class, so nothing is refused. The box lies far outside the image and clipping reduces it to almost nothing, so the model trains on useless targets without any message.

I want one method that walks a split and reports both kinds together. I call it `check_annotations`, and it takes the same `training` flag as `load_instance`, with the same default of True. It goes on `DarknetDatasetYaml`. `DarknetDataset` derives from that class and replaces only `__init__` and `validate_info_file`, so it gets the method without a second binding.

Running the check inside `load_storage` is the obvious alternative, and I reject it. It would open every annotation file each time a dataset is constructed, which is expensive for large sets. It would also turn a dataset that loads today into one that fails or prints at construction. A separate method leaves construction as it is and lets the user decide when to pay for the reading.

Making `load_instance` raise on values outside the unit range is another option, but it changes results for existing datasets. A few odd boxes may be tolerable to somebody who has trained with them for a long time. So the new method reports such files as suspect and raises nothing for them, while `load_instance` keeps its behaviour. Only its docstring gains a pointer to the check.

For reading, I call `darknet::read_objects`, the same function that `load_instance` uses. This keeps the two in agreement: a file is listed as invalid exactly when the loader refuses it with a ValueError. Writing separate checks on top of `read_annotations` would duplicate the rules about columns, finite numbers and class ids, and the copies could drift apart. `read_objects` returns None for a sample without objects, and otherwise rows of x, y, width, height and class.

I catch only errors that match ValueError. An annotation file that cannot be opened because of its permissions is a problem of the environment, not of the labels, so that error propagates. The stored message is the text of the caught error, paired with the path. The pairing matters because a ragged file probably gets numpy's own message, which speaks of line numbers and need not name the file.

The test of a box has three conditions, in a fixed order: a width or height that is not positive, a width or height greater than 1, and a centre outside 0 to 1. I deliberately do not flag a box whose centre and size are fine but whose edge passes the image border. Objects cut off by the border are often labelled that way, and clipping handles them sensibly. Flagging them would bury the real mistakes.

Take the line `0 320 240 64 48` as the only line of a file. Today the loader accepts it: five values, all finite, class 0. The box runs from 288 to 352 horizontally where 1 is the full width, so clipping probably collapses both edges to the right border. With the new method, the width 64 fails the second condition, and the file appears under `suspect` with the message `1 of 1 objects; first object 1: the width or height is greater than 1 (320.0 240.0 64.0 48.0)`. For `0 0.5 0.5 0.1 0.1` no condition applies, so the line only adds one to its label's count.

The message is given once per file, with the number of faulty objects and the first of them. A dataset written entirely in pixels would otherwise produce one entry per object, which nobody can read. The object number counts rows from 1. It is not always a line number, since blank lines shift it, and so the text says object and not line.

Counts per class are a natural by-product, because every row is visited anyway. I return them as a list parallel to `classes` rather than a dictionary keyed by name, since two classes with the same name would merge silently in a dictionary. The index is the class id plus `class_offset`, which is the label that `load_instance` returns. With a background class and three described classes the list has four entries, and the first stays 0. Objects in suspect files are counted, because the loader does return them; objects in invalid files are not.

Reading a split can take a while, so I show a green `tqdm` bar in the style of the one `load_storage` displays. The storage attribute comes from `darknet::kTrain` or `darknet::kValidation`, so its name is not repeated here. The body lives in this file, which makes the header comment wrong where it says that all method bodies are in the other headers, and I correct that. The comment about default values also has to cover a second `training` parameter.

A test should build a small split with one good file, one empty file, one file with four values per line, one with a class id out of range and one in pixels. It should check that `samples` is 5, that the empty file is the only entry of `without_objects`, that two paths are in `invalid` and that the pixel file is in `suspect`. It should also compare the counts with and without `add_bkg_class`, and call the method on both classes and with `training=False`. A box with width exactly 1 and centre 0.5 belongs in that test too, since it covers the whole image and must not be reported.

@@ -1,9 +1,13 @@
 // vireo.quillon.datasets.darknet: detection datasets of images with Darknet text annotations.
 //
-// This file is the module's surface: its imports, load-time statements and classes. The
+// This file is the module's surface: its imports, load-time statements and classes, and the
+// body of check_annotations, which reads a whole split through the parts below. The other
 // method bodies live in description.hpp (construction, description checks), instance.hpp and
 // annotation_file.hpp (one sample) and storage.hpp (listing, base iterator).
+#include <pybind11/numpy.h>
 #include <pykit.hpp>
+
+#include <vector>
 
 #include "annotation_file.hpp"
 #include "description.hpp"
@@ -38,6 +42,9 @@
 ``class x_center y_center width height``, the last four divided by the image size, the class an
 index of ``classes``. The description is checked and the samples listed once the constructor
 has returned (``validate_info_file`` -> ``validate_info_file_content`` -> ``load_storage``).
+
+The annotation files themselves are read one by one, each with its sample. To find the broken or
+doubtful ones before training, call ``check_annotations``, which reads those of a whole split.
 )doc";
 
 // Indented by four spaces because it is placed as the body of the Raises section that
@@ -52,7 +59,8 @@
 const char* const kDictText = R"doc(Detection dataset of images with Darknet text annotations, described by a dictionary.
 
 The dictionary has the layout of the ``DarknetDatasetYaml`` description file. It is kept in
-``info_dataset`` and gains (or has overwritten) the key ``type`` set to ``darknet``.
+``info_dataset`` and gains (or has overwritten) the key ``type`` set to ``darknet``. Samples are
+listed, loaded and checked (``check_annotations``) as in ``DarknetDatasetYaml``.
 )doc";
 
 // Raises body for DarknetDataset's class docstring; the __init__ docstring takes
@@ -107,7 +115,8 @@
 Training samples are fitted to ``shape`` (letterbox or plain resize) with boxes in pixels of
 the fitted image; validation samples keep the stored size, with boxes divided by it. Boxes are
 clipped, never dropped; a sample without objects (no or empty annotation file) has the single
-box row 0, 0, 0, 0, 0.
+box row 0, 0, 0, 0, 0. Because of the clipping, a box written in pixels rather than divided by
+the image size raises no error here; ``check_annotations`` reports the files that hold one.
 
 Args:
     data: the image path and the annotation path, as byte strings.
@@ -131,7 +140,8 @@
 
 Images are the png, jpg and jpeg files of the split's images folder (png first); each pairs
 with the ``.txt`` file of the same base name in the annotations folder, and images without
-one are skipped. A green progress bar shows each split.
+one are skipped. A green progress bar shows each split. The annotation files are not read
+here, only looked up; ``check_annotations`` reads them.
 
 Returns:
     None.
@@ -155,6 +165,35 @@
     TypeError: ``storage`` is not exactly a list (or None).
 )doc";
 
+// Full docstring of check_annotations, bound to the function of that name below; the training
+// default of True is set in declare_yaml_class.
+const char* const kCheckAnnotationsDoc = R"doc(Reads every annotation file of one split and reports what it finds.
+
+The files are read as ``load_instance`` reads them, without their images. A file that
+``load_instance`` would refuse is reported instead of raised, so one call finds them all. A
+green progress bar shows the reading. Nothing in the dataset changes.
+
+Args:
+    training (bool): check the training split rather than the validation one.
+
+Returns:
+    A dict with the keys
+
+    - ``samples``: the number of samples read;
+    - ``objects``: a list parallel to ``classes``, the number of objects of each label (class +
+      ``class_offset``) in the files that can be read;
+    - ``without_objects``: the paths of the annotation files that hold no object;
+    - ``invalid``: ``(path, message)`` for each file that ``load_instance`` refuses, with the
+      text of its error;
+    - ``suspect``: ``(path, message)`` for each file that is accepted but holds a box that
+      cannot be a fraction of the image: a width or height that is not positive or is greater
+      than 1, or a center outside 0 to 1. The message counts these boxes and shows the first
+      one as x_center y_center width height.
+
+Raises:
+    OSError: an annotation file cannot be opened.
+)doc";
+
 // Docstring of the module-level _read_annotations, which returns read_table's values without
 // load_instance's column and class checks.
 const char* const kReadAnnotationsDoc = R"doc(``np.genfromtxt(path)`` as ``load_instance`` reads an annotation file.
@@ -171,6 +210,100 @@
     ValueError: the path holds a NUL byte, or genfromtxt's error for ragged lines.
     FileNotFoundError: the file does not exist.
 )doc";
+
+// What check_annotations gathers while it walks one split; report_dictionary turns it into the
+// method's result.
+struct SplitReport {
+    size_t samples = 0;
+    std::vector<size_t> objects;  // objects per label, one slot per entry of self.classes
+    py::list without_objects;     // annotation paths
+    py::list invalid, suspect;    // (annotation path, message) pairs
+};
+
+// Why a box cannot be a fraction of the image, or null when it can. A box that only reaches over
+// the image border is fine: objects cut off by the border are labelled that way, and
+// load_instance clips them. The values are finite, read_objects has checked that.
+const char* box_fault(double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0) return "the width or height is not positive";
+    if (width > 1 || height > 1) return "the width or height is greater than 1";
+    if (x < 0 || x > 1 || y < 0 || y > 1) return "the center is outside the image";
+    return nullptr;
+}
+
+// Counts the objects of one accepted file by label, and reports the file once when any of its
+// boxes has a fault. `objects` holds rows of x, y, width, height, class.
+void add_objects(const py::object& objects, long long class_offset, const py::str& path, SplitReport& report) {
+    py::array_t<double, py::array::c_style | py::array::forcecast> values(objects);
+    auto rows = values.unchecked<2>();
+    size_t faults = 0;
+    py::object first;  // the description of the first faulty box
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+        const long long label = (long long)rows(i, 4) + class_offset;
+        ++report.objects.at((size_t)label);
+        const char* fault = box_fault(rows(i, 0), rows(i, 1), rows(i, 2), rows(i, 3));
+        if (!fault) continue;
+        if (++faults == 1)
+            first = pykit::format("first object {}: {} ({} {} {} {})", i + 1, fault, rows(i, 0), rows(i, 1),
+                                  rows(i, 2), rows(i, 3));
+    }
+    if (faults > 0)
+        report.suspect.append(
+            py::make_tuple(path, pykit::format("{} of {} objects; {}", faults, rows.shape(0), first)));
+}
+
+// Reads one annotation file into the report. read_objects is what load_instance calls, so a file
+// is invalid here exactly when it raises ValueError there; other errors (a file that cannot be
+// opened) are not about the annotations and propagate.
+void check_file(const darknet::State& s, const py::object& self, long long class_offset, const py::str& path,
+                SplitReport& report) {
+    ++report.samples;
+    py::object objects;
+    try {
+        objects = darknet::read_objects(s, self, path);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        // The path goes along because genfromtxt's message for ragged lines does not name it.
+        report.invalid.append(py::make_tuple(path, pykit::as_str(error.value())));
+        return;
+    }
+    if (objects.is_none())
+        report.without_objects.append(path);
+    else
+        add_objects(objects, class_offset, path, report);
+}
+
+// The dictionary check_annotations returns; kCheckAnnotationsDoc describes its keys.
+py::dict report_dictionary(const SplitReport& report) {
+    py::list objects;
+    for (size_t count : report.objects) objects.append(count);
+    py::dict out;
+    out["samples"] = report.samples;
+    out["objects"] = objects;
+    out["without_objects"] = report.without_objects;
+    out["invalid"] = report.invalid;
+    out["suspect"] = report.suspect;
+    return out;
+}
+
+// DarknetDatasetYaml.check_annotations
+py::dict check_annotations(const darknet::State& s, const py::object& self, const py::object& training_flag) {
+    const bool training = pykit::truthy(training_flag);
+    const darknet::Split& split = training ? darknet::kTrain : darknet::kValidation;
+    const char* desc = training ? "Checking training annotations" : "Checking validation annotations";
+    const long long class_offset = pykit::as_int(self.attr("class_offset")).cast<long long>();
+    SplitReport report;
+    report.objects.resize(pykit::len(self.attr("classes")));
+
+    // The same bar as load_storage's. Each entry is an [image path, annotation path] pair.
+    py::object storage = self.attr(split.storage);
+    py::object loop = s.tqdm.attr("tqdm")(storage, py::arg("desc") = desc, py::arg("colour") = "green",
+                                          py::arg("bar_format") = "{l_bar}{bar:15}{r_bar}{bar:-15b}");
+    for (py::handle entry : loop) {
+        std::vector<py::object> paths = pykit::unpack(entry, 2);
+        check_file(s, self, class_offset, pykit::as_str(paths[1]), report);
+    }
+    return report_dictionary(report);
+}
 
 // Publishes darknet::read_annotations as the module function _read_annotations, with
 // context.object passed so the function can reach the shared State.
@@ -190,8 +323,8 @@
 void declare_yaml_class(py::module_& m, const pykit::Context<darknet::State>& context,
                         const datasets::Annotations& t) {
     darknet::State& s = *context;
-    // Default values: info_dataset defaults to None, and both training and shuffle default to
-    // True.
+    // Default values: info_dataset defaults to None; shuffle, and training in both load_instance
+    // and check_annotations, default to True.
     py::object none = py::none(), yes = py::bool_(true);
     py::object cls =
         pykit::ClassBuilder(darknet::kModule, "DarknetDatasetYaml", py::make_tuple(s.BaseDetectionDataset),
@@ -204,6 +337,8 @@
             .def("load_instance", {arg("self"), arg("data").ann(t.tensor_t), arg("training").ann(t.bool_t).def(yes)},
                  &darknet::load_instance, kLoadInstanceDoc)
             .def("load_storage", {arg("self")}, &darknet::load_storage, kLoadStorageDoc)
+            .def("check_annotations", {arg("self"), arg("training").ann(t.bool_t).def(yes)}, &check_annotations,
+                 kCheckAnnotationsDoc)
             .def("build_and_load_base_iterator",
                  {arg("self"), arg("storage").ann(t.list_t), arg("shuffle").ann(t.bool_t).def(yes)},
                  &darknet::base_iterator, kBaseIteratorDoc)
@@ -213,7 +348,8 @@
 }
 
 // Builds DarknetDataset as a subclass of the YAML class, so it inherits load_instance,
-// load_storage and the iterator, and replaces only __init__ and validate_info_file.
+// load_storage, check_annotations and the iterator, and replaces only __init__ and
+// validate_info_file.
 void declare_dict_class(py::module_& m, const pykit::Context<darknet::State>& context,
                         const datasets::Annotations& t) {
     darknet::State& s = *context;
